The single-instance tests do not control the helper program that holds the lock. When a check fails before the last line of the running-launcher case, the helper is left sleeping. Even on the normal path, the lock may outlive the process we stop. Please make sure the helper is ended however the case finishes, and that ending it really frees the lock. The tests should show that a take succeeds once the holder has been stopped, and also after it has been killed as in a crash. A lock helper that fails to start should be reported as such.

In ALockHeldByARunningLauncherRefuses, the holder is a local ChildProgram, and stopProgram(holder) is the last statement of the body. Between the start and that statement there are two fatal checks, one on readProgramLine and one on the line being "held". An ASSERT macro returns from the function when it fails, and ChildProgram is a plain struct without a destructor. If either check fails, nobody stops the helper, although the comment on the last statement promises that the sleep does not outlive the test.

The command line causes a second problem. With a file and a command, flock normally forks, runs the command in the child process and waits for it. The id we keep therefore belongs to flock, while the shell and its sleep are separate processes that inherit the locked descriptor. stopProgram is documented as ending the child, so it probably signals only flock. In that case the sleep keeps the lock for the rest of its 30 seconds. The present test cannot notice this, because it never tries to take the lock after stopping the holder.

I want the holder to be exactly one process. flock has a no-fork option, but only newer versions of it do, and I would rather not add that requirement. A shell can do the same job: it opens the lock file on descriptor 9, runs flock on that descriptor, prints "held" and then replaces itself with sleep through exec. The lock belongs to the open file description, so it survives the short-lived flock process and stays with descriptor 9. The process that startProgramWithOutput reports is then the one that holds the lock. The path goes in as $0, so it needs no quoting inside the script text.

For the cleanup, I make the holder a fixture member and stop it in TearDown. GoogleTest calls TearDown after a fatal failure in the body and after a skip as well, and stopProgram does nothing when no child runs, so cases without a holder are unaffected. A guard object inside the one test would also work. However, the start sequence is needed twice, so a fixture helper next to the member is simpler. The helper contains ASSERT macros, which only return from the helper itself, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The difference shows when the first output line does not arrive within 10000 ms. Under the present lines, ASSERT_TRUE(readProgramLine(...)) returns from the test and stopProgram is never reached. Under the new lines, the helper returns with a fatal failure, ASSERT_NO_FATAL_FAILURE ends the case, and TearDown stops whatever was started.

ALockFileLeftByALauncherThatEndedNeverRefuses has a related gap. It checks only ended.exitCode, and StartResult initialises exitCode to 0 and started to false. If /usr/bin/flock is missing and the program is not started, the result can be started == false with exitCode == 0. The exit code check then passes, and the case stops at ASSERT_TRUE(exists(lockFile)), which points at the wrong thing. Checking ended.started first, with systemErrorText(ended.errorCode) as the message, names the actual cause. I use the same text for a holder that cannot start, and it still includes the error number.

That case also speaks of a crash, but /bin/true ends normally and flock exits in an orderly way. killProgram ends a child without any chance to clean up, which is what a crash means here. I therefore add a case that starts the holder, confirms that one attempt is refused, kills the holder, and expects the lock file to be there and the take to succeed. The refusal before the kill matters, because without it the final success could come from a lock that was never held.

The running-launcher case gets the matching check after stopProgram: takeSingleInstance(2, 1) is false while the holder runs, and takeSingleInstance(1, 1) is true once it has been stopped. acquireSingleInstanceLock is documented to return false only while another running process holds the lock, and both stopProgram and killProgram wait for the child, so a single attempt is enough. Had the sleep survived as a separate process, this check would expose it.

Keeping the lock that succeeds at the end does not disturb later cases, because SetUp points XDG_RUNTIME_DIR at a new temporary folder each time. TearDown also runs before the fixture members are destroyed, so the holder is gone before its folder is removed. The new case needs the same Windows skip as its neighbours, since it relies on flock and /bin/sh. The production code needs no change, because the weakness is only in how the tests start and end their helper.

@@ -15,11 +15,31 @@
 struct SingleInstanceTest : ::testing::Test {
     TempFolder tmp;
     ScopedEnv env;
+    // Stands in for another launcher that has the lock; runs only after startHolder.
+    ChildProgram holder;
     // The lock file sits in tmp because SetUp points XDG_RUNTIME_DIR there; the flock tests lock
     // this same path.
     std::string lockFile = tmp / (std::string(SINGLE_INSTANCE_NAME) + ".lock");
 
     void SetUp() override { env.set("XDG_RUNTIME_DIR", tmp.path()); }
+
+    // Here rather than at the end of a case, so a check that ends the case early leaves no holder behind.
+    void TearDown() override { stopProgram(holder); }
+
+    // Starts the holder and returns once it has the lock. It is one process throughout: the shell
+    // locks its own descriptor 9, then sleep takes the shell's place with that descriptor open.
+    // Ending the process therefore ends the lock.
+    void startHolder() {
+        const std::string script = "exec 9>\"$0\" && /usr/bin/flock 9 && echo held && exec sleep 30";
+        int error = 0;
+        ASSERT_TRUE(startProgramWithOutput({"/bin/sh", "-c", script, lockFile}, holder, error))
+            << systemErrorText(error);
+        // The holder prints "held" only after flock has the lock. Reading that line first ensures
+        // that no take runs before the lock exists.
+        std::string line;
+        ASSERT_TRUE(readProgramLine(holder, line, 10000));
+        ASSERT_EQ(line, "held");
+    }
 };
 
 // The first call's lock is kept for the rest of the process, so the second call finds it held and
@@ -33,10 +53,24 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the lock is a file held with flock here; on Windows it is a named mutex, which ends with its holder";
 #endif
-    // A launcher that took the lock and ended (as a crash would) leaves the file.
+    // A launcher that took the lock and ended by itself leaves the file.
     StartResult ended = startProgram({"/usr/bin/flock", lockFile, "/bin/true"}, "", true, 10000);
+    // The exit code is 0 as well when nothing was started.
+    ASSERT_TRUE(ended.started) << systemErrorText(ended.errorCode);
     ASSERT_EQ(ended.exitCode, 0);
     ASSERT_TRUE(exists(lockFile));
+    EXPECT_TRUE(takeSingleInstance(1, 1));
+}
+
+TEST_F(SingleInstanceTest, ALockHeldByALauncherThatWasKilledNeverRefuses) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the lock is a file held with flock here; on Windows it is a named mutex, which ends with its holder";
+#endif
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    // Shows that the lock was really held, so the take below succeeds because of the kill.
+    ASSERT_FALSE(takeSingleInstance(1, 1));
+    killProgram(holder);
+    EXPECT_TRUE(exists(lockFile));
     EXPECT_TRUE(takeSingleInstance(1, 1));
 }
 
@@ -44,19 +78,11 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the lock is a file held with flock here; on Windows it is a named mutex, which ends with its holder";
 #endif
-    ChildProgram holder;
-    int error = 0;
-    // The child prints "held" only after flock has the lock. Reading that line first ensures the
-    // take below does not run before the lock exists.
-    ASSERT_TRUE(startProgramWithOutput({"/usr/bin/flock", lockFile, "/bin/sh", "-c", "echo held; sleep 30"}, holder,
-                                       error))
-        << error;
-    std::string line;
-    ASSERT_TRUE(readProgramLine(holder, line, 10000));
-    ASSERT_EQ(line, "held");
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     EXPECT_FALSE(takeSingleInstance(2, 1));
-    // Ends the child so its 30-second sleep does not outlive the test.
+    // Once the holder has ended, the same lock can be taken at the first attempt.
     stopProgram(holder);
+    EXPECT_TRUE(takeSingleInstance(1, 1));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockIsTheUsersOwnNotOneSharedByAllUsers) {
